The number writer's code is hard to check against the notation it promises. The opening comment gives the plain range as 1e-5 to 1e16, but the layout cases test bare exponents 16 and -4 with nothing tying them to that range. That comment also leaves out the "null" and "0.0" texts. Fixed texts are copied with hand-counted lengths, and pointer advances are spelled out after most copies. Please tidy the layout code and its comments so that each notation case reads clearly, with an example of its text. The text written for any number must stay exactly the same.

The purpose of write_number_text is a small set of textual layouts: a whole number with ".0", a point inside the digits, leading zeros after "0.", and exponent notation. The code gets these right, but a reader has to reconstruct them from pointer arithmetic. This is a readability problem, not a wrong output, so the work is purely about style and wording, and the bytes written must not move.

The first difficulty is the pair of notation limits. The opening comment states them as magnitudes, 1e-5 <= |v| < 1e16. The layout cases state them as m <= 16 and m >= -4, where m is e + 1. The two agree: 1e-5 has e = -5 and so m = -4, while a magnitude just below 1e16 has e = 15 and so m = 16. Nothing in the code says so, however, and 16 is written twice. I want both limits named once, with a comment that does this conversion for the reader.

The second difficulty is bookkeeping. "null" is copied with length 4 and then skipped with another 4, "0.0" uses 3 twice, and ".0" uses 2 twice in two separate spots. Each literal therefore has two numbers that must agree with it. The digit copies repeat the same pattern with a static_cast to std::size_t and a separate advance of out. These numbers are correct today, but they hide the layout behind arithmetic that the language can do itself.

I therefore introduce three tiny helpers in the anonymous namespace. put copies a std::string_view and returns the end, put_digits copies a counted run of digits, and put_zeros fills with '0'. All three return the new end of the text, which is the same convention write_number_text already follows, so a case becomes a short sequence of assignments to out. The length of a literal comes from the std::string_view, and the casts live in one place each.

An alternative is to move each notation into its own function, one for plain and one for exponent. I decide against it because the cases share digits, n, m and k, so every function would need most of them as parameters, and the branch for 1 <= m <= 8 would have to move as well. With the helpers in place, each case is only a few lines and reads well where it stands.

That branch for a point within the first eight digits stays as it is. Its comment calls it the common case of long digits, and it relies on fixed-size copies that may run past the text. Replacing those with exact-length copies would look more uniform, but it would undo a deliberate choice. Its bound of 8 is not a notation limit either, so it does not belong with the named constants.

The definition of plain_short_range also stays. It compares the double itself with 1e-5 and 1e8 to decide whether the short form, when there is one, is laid out directly by lay_out, and its 1e-5 already matches the magnitude in the opening comment. The new constants describe the position of the point once the exponent is known, which is a different quantity, so forcing both into one name would confuse rather than help.

The comments need the same care as the code. The opening comment speaks only of a finite double, although the function answers a non-finite value with "null" and both zeros with "0.0", the negative one after its sign. I state those texts there. The notes on m and k gain a few words on what they mean for the layout: m is where the point stands, and k >= 0 means that the value is whole. Each case in the tail then gets a one-line description with an example text.

Take 1.2e11 as an example. Its digits are 12, so n = 2, e = 11, m = 12 and k = 10. Today the whole-number case copies two digits, advances by 2, writes ten zeros, advances by 10, and appends ".0", which gives "120000000000.0". With the helpers the same case runs put_digits with 2, put_zeros with 10 and put with ".0", and the result is again "120000000000.0". The value 1e16 has m = 17, fails every plain case both before and after, and comes out as "1e16".

The edges deserve a check because the helpers take int counts. When m is 0, put_zeros receives 0 and writes nothing, just as the present memset does. In the whole-number case k may be 0, with the same effect. In the case with the point inside the digits k is negative, because non-negative k with m up to 16 has already returned, so n - m is at least 1. In the exponent case the n > 1 test still guards the point, so a single digit gets none. No count can become negative in the cast.

Callers see no difference. The signatures and the returned end pointer are untouched, and the feature writers keep appending coordinates through that pointer. Apart from <string_view>, which I include directly because the helper names the type, there is no new dependency. The helpers are internal to this source file, so no header has to change. I expect compilers to inline them, with the literal lengths folded to constants, so the cost should stay about the same.

The tests already compare number_text with expected layouts, and that is the right guard for this work. The inputs worth pinning are those on either side of the limits: 1e-5 and 1e-6, the largest double below 1e16 and 1e16 itself, both zeros, and NaN. It is also worth having a long fraction below 0.1, such as 0.03333333333333333, to exercise the leading zeros, and 1.5e300 for a point in exponent notation. All of them must give the same text as now.

@@ -1,9 +1,11 @@
-// The text of a finite double: shortest round-trip digits laid out in plain
-// notation for magnitudes 1e-5 <= |v| < 1e16 and in exponent notation outside.
+// The text of a double: shortest round-trip digits laid out in plain notation
+// for magnitudes 1e-5 <= |v| < 1e16 and in exponent notation outside. Zeros
+// are "0.0" and "-0.0"; NaN and the infinities are "null".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "geojson.hpp"
 #include "numtext/numtext.hpp"
@@ -12,6 +14,28 @@
 namespace quillmere::json {
 
 namespace {
+
+// The limits of plain notation, as the position m of the decimal point with
+// 10^(m-1) <= |v| < 10^m: 1e-5 has m = -4, and the magnitudes just below 1e16
+// have m = 16.
+constexpr int kMinPlainPoint = -4;
+constexpr int kMaxPlainPoint = 16;
+
+// Each of these writes at `out` and returns the end of what it wrote.
+char* put(char* out, std::string_view text) noexcept {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* put_digits(char* out, const char* digits, int count) noexcept {
+  std::memcpy(out, digits, static_cast<std::size_t>(count));
+  return out + count;
+}
+
+char* put_zeros(char* out, int count) noexcept {
+  std::memset(out, '0', static_cast<std::size_t>(count));
+  return out + count;
+}
 
 // The shortest digits of a magnitude that round-trips with at most 15
 // significant digits, from the short form the WKT writer uses too.
@@ -29,15 +53,9 @@
 }  // namespace
 
 char* write_number_text(double value, char* out) noexcept {
-  if (!std::isfinite(value)) {
-    std::memcpy(out, "null", 4);
-    return out + 4;
-  }
+  if (!std::isfinite(value)) return put(out, "null");
   if (std::signbit(value)) *out++ = '-';
-  if (value == 0.0) {
-    std::memcpy(out, "0.0", 3);
-    return out + 3;
-  }
+  if (value == 0.0) return put(out, "0.0");
   const double magnitude = std::fabs(value);
   digit_text::ShortForm form;
   const bool plain_short_range = magnitude >= 1e-5 && magnitude < 1e8;
@@ -46,10 +64,7 @@
     const digit_text::ShortDigits text = digit_text::short_digits(form.sixteen);
     out = digit_text::lay_out(out, text, form.p);
     const int before_point = 15 - form.p;
-    if (before_point > 0 && text.count <= before_point) {
-      std::memcpy(out, ".0", 2);
-      out += 2;
-    }
+    if (before_point > 0 && text.count <= before_point) out = put(out, ".0");
     return out;
   }
   char digits[32] = {};  // read past the digits by the fixed-size copies below
@@ -57,8 +72,8 @@
   int e = 0;  // scientific exponent: 10^e <= |value| < 10^(e+1)
   // In the plain short range the short form has been tried already.
   if (plain_short_range || !shortest_digits_fast(magnitude, digits, n, e)) n = shortest_digits(magnitude, digits, e);
-  const int m = e + 1;  // 10^(m-1) <= |value| < 10^m
-  const int k = m - n;  // value = digits * 10^k
+  const int m = e + 1;  // where the point stands: 10^(m-1) <= |value| < 10^m
+  const int k = m - n;  // |value| = digits * 10^k, a whole number when k >= 0
 
   if (m >= 1 && m <= 8 && k < 0) {
     // The common case of long digits (a point within the first eight):
@@ -71,34 +86,29 @@
     return out + n + 1;
   }
 
-  if (k >= 0 && m <= 16) {
-    std::memcpy(out, digits, static_cast<std::size_t>(n));
-    out += n;
-    std::memset(out, '0', static_cast<std::size_t>(k));
-    out += k;
-    std::memcpy(out, ".0", 2);
-    return out + 2;
+  if (k >= 0 && m <= kMaxPlainPoint) {
+    // A whole number, zeros up to the point: "120000000000.0".
+    out = put_digits(out, digits, n);
+    out = put_zeros(out, k);
+    return put(out, ".0");
   }
-  if (m > 0 && m <= 16) {
-    std::memcpy(out, digits, static_cast<std::size_t>(m));
-    out += m;
+  if (m > 0 && m <= kMaxPlainPoint) {
+    // The point among the digits: "123456789.5".
+    out = put_digits(out, digits, m);
     *out++ = '.';
-    std::memcpy(out, digits + m, static_cast<std::size_t>(n - m));
-    return out + (n - m);
+    return put_digits(out, digits + m, n - m);
   }
-  if (m <= 0 && m >= -4) {
-    *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(-m));
-    out += -m;
-    std::memcpy(out, digits, static_cast<std::size_t>(n));
-    return out + n;
+  if (m <= 0 && m >= kMinPlainPoint) {
+    // Zeros from the point to the digits: "0.03333333333333333".
+    out = put(out, "0.");
+    out = put_zeros(out, -m);
+    return put_digits(out, digits, n);
   }
+  // Exponent notation, with a point only between digits: "1.5e300", "1e16".
   *out++ = digits[0];
   if (n > 1) {
     *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
-    out += n - 1;
+    out = put_digits(out, digits + 1, n - 1);
   }
   *out++ = 'e';
   return std::to_chars(out, out + 8, e).ptr;
